When the rename journal turns something down, the caller often gets no explanation. After one refusal, every later attempt to begin a change fails with the error text untouched. A sink can also refuse without saying why, and reading a record past the end never gives a reason, although undo asks for one. Running out of memory while storing a batch is worse: it escapes as an exception after the sink has already accepted the records. Each of these should come back as a plain failure with a readable reason, and a batch that does not fit in memory should leave the sink untouched and stop the run.

The contract of the journal is that begin and beginBatch return false with a reason when a record cannot be kept, and that readRecord returns false with a reason when a record cannot be read. The present code keeps the first half of that promise and often drops the second. The false is there, but the text behind the error pointer is frequently whatever the caller had in it before.

In beginBatch, the only code that can write to error is the sink's writeAhead. The condition `m_sink && !m_broken && ...` skips that call once m_broken is set, and the following `if (m_broken)` returns false without touching error. So the first refusal may be explained, while the ones after it never are. If the sink itself returns false without filling error in, even the first refusal has no text.

In readRecord the error parameter does not even have a name, so an index past the end cannot produce a reason. This matters because undo passes the address of a text there and keeps it with the item it failed to read. If the journal is cleared between counting the records and reading them, undo knows that the read failed but has nothing to tell the user.

The memory case goes further than a missing text. Today the sink accepts the batch, m_unsettled grows by records.size(), and only then does the loop store the records. If a vector cannot grow at that point, std::bad_alloc leaves beginBatch with the sink holding records and m_unsettled counting them, although some were never stored. The settling code probably derives a record's position from the size of m_order and m_unsettled, so after such an exception it would work with numbers that no longer agree. That is also a record that cannot be kept, so it belongs among the refusals.

For the memory case I considered catching the exception around the storing loop and undoing the partial work. That would mean removing records from several vectors, lowering m_unsettled again, and telling the sink that each number it had just accepted is abandoned. Making the room first is simpler. All the vectors are grown before writeAhead is called, so a failure happens while the sink knows nothing and the counts are unchanged. Once the sink has accepted the batch, the pushes need no allocation.

Making room needs some care, because calling reserve with the exact new size for every batch would copy the whole vector each time a small batch arrives. The helper therefore reserves the larger of the size needed and twice the capacity. With 4 items in a vector of capacity 4 and 3 more to come, it reserves 8 rather than 7. When the spare capacity is already enough, it does nothing. If an earlier vector grows and a later one fails, the earlier one merely has unused capacity, and its contents are the same.

A batch refused for lack of memory should also set m_broken. The rename executor checks broken() to decide whether a run goes on, and until now a false from beginBatch always meant that this flag was set. Keeping that rule means the run stops through the path it already has. The flag is now set for one more cause than a refusing sink, so the definition of broken() gets a comment that names both causes and what resets the flag.

For the sink's own reason I pass a local string to writeAhead instead of the caller's pointer. The caller's text may still hold something from an earlier call, so checking whether it is empty would not show whether the sink has just written to it. With a local string, an empty result means that the sink gave no reason, and only then do I supply one. A reason that the sink does give reaches the caller unchanged. When the sink accepts the batch, the caller's text is left alone.

Take a broken journal and a batch of three records whose first number is 5 and whose first path is /music/a.mp3. At present beginBatch returns false, and an error string that was empty stays empty. With the new lines it also returns false, but the text reads "the journal refused an earlier change and does not take changes 5 to 7 (from /music/a.mp3)". For a single record, the last part becomes "change 5 (/music/a.mp3)". An empty batch has no first path to name, so the text calls it "an empty batch" instead of reading a front element that does not exist.

For reading, take a journal with three records and a request for index 3. The result is false both before and after, but the new text is "journal record 4 does not exist: the journal holds 3 records", counting from one as a person would. If nothing is in memory, the text says so. If the last run lives in a stored file, the text also names that file, because that is where the records are. All of this is read under the lock that readRecord already takes, so the count in the text matches the one that was compared.

It would be more helpful if later refusals repeated the original cause word for word. That needs a text kept beside m_broken in the class, and I do not want to change the class declaration for it. The caller that met the first refusal was offered its cause at that moment. Later callers learn that the journal has stopped accepting changes and which changes were left out, which is enough to explain why they did not happen.

The function add returns nothing, so it still cannot report a refusal. What changes for it is that a memory shortage no longer throws out of it. The record is not kept and the journal becomes broken, as already happens when a sink refuses. Its comment should point to broken(), since that is now the way to find out in both cases.

I write the texts in plain ASCII because engine text is GB18030, in which ASCII bytes mean the same characters, so no conversion is needed. Paths and the stored file name should already be engine text. Whether these messages should be translated like the rest of the interface still has to be checked. A text is built only when the caller passes an error pointer. In the memory case, m_broken is set before the text is built, so even if that small allocation failed too, the journal would be left in a consistent state.

Tests should use a sink that refuses with a reason, and check that the reason arrives unchanged and that the next begin fails with a text that is not empty, without calling the sink. A second sink should refuse silently, with an old text already in the error string, to show that the old text is replaced. For readRecord, an index equal to the count, an empty journal and an empty journal with a stored run cover the three texts. The memory case needs an allocator that fails on request. There the test should check that the sink was never called, that unsettled() is unchanged and that broken() is true.

@@ -10,6 +10,8 @@
 
 #include "platform/filesystem.h"
 
+#include <algorithm>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +58,41 @@
     return identity.folderInode != 0 && folderStampOf(path, st) && st.device == identity.folderDevice &&
            st.inode == identity.folderInode;
 }
+
+namespace {
+// Makes room for `more` items beside those kept, so pushing them needs no allocation. At least
+// doubling keeps many small batches from copying the vector each time.
+template <typename T> void makeRoom(std::vector<T>& kept, size_t more) {
+    if (kept.capacity() - kept.size() < more)
+        kept.reserve(std::max(kept.size() + more, kept.capacity() * 2));
+}
+
+// The reasons the journal gives are plain ASCII, which is engine text as it stands.
+
+// Names a batch in a reason: "change 5 (/a/x.mp3)" for one record, "changes 5 to 7 (from
+// /a/x.mp3)" for three.
+std::string changesText(uint64_t first, std::span<const JournalRecord> records) {
+    if (records.empty())
+        return "an empty batch";
+    const std::string& path =
+        std::visit([](const auto& r) -> const std::string& { return r.path; }, records.front());
+    if (records.size() == 1)
+        return "change " + std::to_string(first) + " (" + path + ")";
+    return "changes " + std::to_string(first) + " to " + std::to_string(first + records.size() - 1) + " (from " + path +
+           ")";
+}
+
+// Why there is no record `index` among `count`; the text counts records from 1.
+std::string missingRecordText(size_t index, size_t count, const std::string& storedRun) {
+    if (count != 0)
+        return "journal record " + std::to_string(index + 1) + " does not exist: the journal holds " +
+               std::to_string(count) + (count == 1 ? " record" : " records");
+    std::string text = "the journal holds no records in memory";
+    if (!storedRun.empty())
+        text += "; the last run is stored in " + storedRun;
+    return text;
+}
+} // namespace
 
 // Delegates to the const overload so the kind dispatch is written once; the object itself is not
 // const here.
@@ -121,15 +158,48 @@
     // text.
     const std::string_view text = formatted.firstSeq == first ? std::string_view(formatted.text) : std::string_view();
     // Once broken, later batches skip the sink and fail until attach or clear resets the flag.
-    if (m_sink && !m_broken && !m_sink->writeAhead(first, records, text, error))
-        m_broken = true;
-    if (m_broken)
+    if (m_broken) {
+        if (error)
+            *error = "the journal refused an earlier change and does not take " + changesText(first, records);
         return false;
+    }
+    // Room in memory is made before the sink hears of the batch, so a batch that does not fit is
+    // refused whole: the sink has no record of it and m_unsettled does not count it.
+    if (m_keepInMemory) {
+        std::array<size_t, std::variant_size_v<JournalRecord>> more{};
+        for (const JournalRecord& record : records)
+            ++more[record.index()];
+        try {
+            makeRoom(m_names, more[0]);
+            makeRoom(m_attributes, more[1]);
+            makeRoom(m_times, more[2]);
+            makeRoom(m_tagsV1, more[3]);
+            makeRoom(m_tagsV2, more[4]);
+            makeRoom(m_order, records.size());
+            makeRoom(m_after, records.size());
+        } catch (const std::bad_alloc&) {
+            m_broken = true;
+            if (error)
+                *error = "not enough memory to journal " + changesText(first, records);
+            return false;
+        }
+    }
+    if (m_sink) {
+        // A text of its own, since the caller's may still hold an earlier reason.
+        std::string reason;
+        if (!m_sink->writeAhead(first, records, text, &reason)) {
+            m_broken = true;
+            if (error)
+                *error = reason.empty() ? "the journal did not accept " + changesText(first, records) : reason;
+            return false;
+        }
+    }
     // Counted even when nothing is kept in memory, so commit and abandon still report each number
     // to the sink.
     m_unsettled += records.size();
     if (!m_keepInMemory)
         return true;
+    // The room made above means that no push below allocates.
     for (JournalRecord& record : records) {
         std::visit(
             [&](auto& r) {
@@ -195,7 +265,7 @@
 }
 
 // The record's own identity serves as the after identity; when the journal refuses it, the record
-// is silently not kept.
+// is not kept, and the caller can tell only from broken().
 void RenameJournal::add(JournalRecord record) {
     const EntryIdentity identity = std::visit([](const auto& r) { return r.identity; }, record);
     if (begin(std::move(record)))
@@ -210,6 +280,7 @@
     m_broken = false;
 }
 
+// Set when the sink refuses a batch or memory has no room for it; attach and clear reset it.
 bool RenameJournal::broken() const {
     std::lock_guard lock(m_mutex);
     return m_broken;
@@ -275,11 +346,15 @@
     return m_order.size();
 }
 
-// The error text is never set; the only failure is an index past the end.
-bool RenameJournal::readRecord(size_t index, JournalItem& out, std::string*) const {
-    std::lock_guard lock(m_mutex);
-    if (index >= m_order.size())
+// The only failure is an index past the end, as when the journal was cleared after its records
+// were counted; the error text then says what the journal holds.
+bool RenameJournal::readRecord(size_t index, JournalItem& out, std::string* error) const {
+    std::lock_guard lock(m_mutex);
+    if (index >= m_order.size()) {
+        if (error)
+            *error = missingRecordText(index, m_order.size(), m_storedRun);
         return false;
+    }
     const Slot slot = m_order[index];
     switch (slot.kind) {
     case 0: out.record = m_names[slot.index]; break;
